The tests for dates read from names leave several documented limits open. No case checks that 1900 is the earliest year a file name may give, or that the last day of every month is accepted and the day after it refused. The same holds for folder days, which are deliberately not checked against their month, for the span of years that can end a year search, and for some precedence rules between file name, folder, album and collection when dating a scan. Please cover these, so that a shifted bound or a swapped source fails a test. Reading behaviour must stay as it is.

The header for these functions makes fairly exact promises. A file name date runs from 1900 to the current UTC year, a folder day is 1..31 and not checked against the month, and a year in text is the first of 1800..2099, counted only from 1826 to the current year. The tests check part of this with single examples. What I want to add is the other side of each limit, because a bound tested from one side can move without any failure.

The file name table has IMG_20190230.jpg giving none and IMG_20190704_250000.jpg keeping its day at midnight. Those rows cover an impossible day and an impossible hour, but they say nothing about the lower year bound. If date_from_file_name began to accept 1899, both rows would still pass. I therefore want noon on 1 January 1900 to be read in full and noon on 31 December 1899 to give none. I also add 235959, the last valid time, so that a time check that is too strict is noticed as well as one that is too loose.

The single row for 30 February is also weak evidence for the calendar check. A reader that allowed 29 days in February every year, or 31 days in April, would pass it. A row for each interesting day would make the table long, and the pattern is regular, so a separate test that walks the months is the better form. For each month it asks for the last day and for the day after it.

The choice of years matters more than their number. 2019 and 2020 separate an ordinary year from a leap year, while 1900 and 2000 separate the two kinds of century year. In 1900 February has 28 days and in 2000 it has 29, so a rule that only divides by four fails on 1900. As an example, IMG_20000229.jpg must give 2000-02-29 00:00:00 and IMG_19000229.jpg must give none.

The date library already declares days_in_month, and using it for the expected lengths would be shorter. I decide against it because date_from_file_name probably relies on the same calendar code, directly or through make_date_time. A mistake there would then shift the expected and the actual value together. A literal list of month lengths, with February supplied per year, keeps the expectation independent. The only helper this needs is one that pads a number to two digits.

Folder names follow a different rule, and the comment in that test can mislead. It says that an impossible month or day drops the date, and a reader may well count 30 February as impossible. The header says the day is not checked against the month, so 2019-02-30 Rome/IMG.jpg gives the event Rome together with the date 2019-2-30. The neighbouring rows only have month 13 and day 00, which are outside the plain ranges. I add 30 February and 31 April, and I make the comment say which ranges are meant.

The same table should also show that a collection suppresses a date. The header states that the other hints are absent when a collection is present. With 2019-05-04 Rome/_Edited/IMG.jpg, the outer folder offers both an event and a day, so the expected text collection=Edited; proves that both are left out. The hints text makes this easy, because any leftover field would appear in the string and break the comparison. The comment then has to mention this rule beside the one for _screenshots.

For year_in_text there are two nested ranges, and confusing them is the likely mistake. A year from 1800 to 2099 ends the search even when it is not counted, whereas a number outside that range is passed over. I can show the difference by following each candidate with 1950. The text 1825 or 1950 must give none, because 1825 matches but is too early. The text 1799 or 1950 must give 1950, because 1799 never matches at all.

I prefer a loop from 1790 to 2109 over a few more rows here. It crosses 1800, 1826, the current year and 2099 without naming each neighbour, and it stays right as time passes because the upper counted year comes from current_year(). A fixed row that puts next year before 1950 would become wrong once next year is 2100, since that number is then passed over. The loop handles this because its expected value is worked out from the two ranges for each candidate.

In scan_date_from_names I care about conflicts, where two sources both offer something. The rows near the nearest folder case show one folder beating another, and an album year used when the path has none. They do not put a folder year against the stem, the file name's date or the album. With Scans 1968/print 1971.jpg the stem must win and give 1971, and with Scans 1968/print.jpg and the album Family 1962 the path must win and give 1968.

Two further rows join the limits to the order of sources. Scans 1968/IMG_18991231_120000.jpg has a file name date that is too early, and 1899 is part of a longer digit run, so the stem offers no lone year either. The folder then gives 1968-01-01 00:00:00 at year precision. An album called Family 1820 likewise has a year that is not counted, so the collection Box 1950 supplies the date. These rows would catch a fallback that stops at the first source containing digits.

All the expectations follow from the documented behaviour, so I expect no change to the readers themselves, and the existing rows keep their inputs and results. Each loop needs a SCOPED_TRACE with the text being tried, since a bare line number would not tell which month or year fails. I leave out cases the header does not settle, such as how a folder dated in a future year treats its event name, because a test should not fix a result that nobody has decided.

@@ -42,6 +42,9 @@
       {"photos/2019/IMG_20190704_153012.jpg", "2019-07-04 15:30:12"},
       {"a\\b\\20190704.jpg", "2019-07-04 00:00:00"},
       {"IMG_20190230.jpg", "none"},
+      {"IMG_19000101_120000.jpg", "1900-01-01 12:00:00"},  // the earliest year read
+      {"IMG_18991231_120000.jpg", "none"},                 // the day before it
+      {"IMG_20190704_235959.jpg", "2019-07-04 23:59:59"},  // the last time a day has
       {"IMG_20190704_250000.jpg", "2019-07-04 00:00:00"},
       {".20190704", "none"},  // only dot first: the whole name is the stem, which starts with a dot
       {"20190704..", "none"},
@@ -52,6 +55,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(shown(date_from_file_name(c.in)), c.out);
+  }
+}
+
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+TEST(DateFromFileName, DaysHeldToTheirMonth) {
+  // In every month the last day is read and the day after it is not. The month lengths are written
+  // out here rather than taken from days_in_month, so a mistake there cannot hide itself. 1900 and
+  // 2000 are both century years, but only 2000 has a 29 February.
+  const struct {
+    int year;
+    int february_days;
+  } cases[] = {
+      {1900, 28},
+      {2000, 29},
+      {2019, 28},
+      {2020, 29},
+  };
+  for (const auto& c : cases) {
+    const int month_days[] = {31, c.february_days, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::string year = std::to_string(c.year);
+    for (int month = 1; month <= 12; ++month) {
+      const int last_day = month_days[month - 1];
+      const std::string stem = "IMG_" + year + two_digits(month);
+      SCOPED_TRACE(stem);
+      EXPECT_EQ(shown(date_from_file_name(stem + two_digits(last_day) + ".jpg")),
+                year + "-" + two_digits(month) + "-" + two_digits(last_day) + " 00:00:00");
+      EXPECT_EQ(shown(date_from_file_name(stem + two_digits(last_day + 1) + ".jpg")), "none");
+    }
   }
 }
 
@@ -72,8 +104,10 @@
 TEST(ParseFolderName, CollectionsEventsAndDates) {
   // Event and date may come from different folders: in 2018-01 Skiing/2019-05-04 the inner folder
   // gives the date and the outer one the event. An impossible month or day drops the date but
-  // keeps the text after it as the event. A leading underscore can mark a collection, but
-  // _screenshots does not, and the event then comes from the folder above.
+  // keeps the text after it as the event. Impossible means outside 1..12 or 1..31 here: the day is
+  // not checked against its month, so 30 February stays. A leading underscore can mark a
+  // collection, which leaves out event and date even when a folder above has both. _screenshots
+  // marks none, and the event then comes from the folder above.
   const struct {
     const char* path;
     const char* out;
@@ -84,6 +118,9 @@
       {"Holidays/201905_Paris/IMG.jpg", "event=Paris;date=2019-5;"},
       {"2019-13 Stuff/IMG.jpg", "event=Stuff;"},
       {"2019-05-00 Zero/IMG.jpg", "event=Zero;"},
+      {"2019-02-30 Rome/IMG.jpg", "event=Rome;date=2019-2-30;"},
+      {"2019-04-31 Rome/IMG.jpg", "event=Rome;date=2019-4-31;"},
+      {"2019-05-04 Rome/_Edited/IMG.jpg", "collection=Edited;"},
       {"DCIM/100CANON/IMG_1.jpg", ""},
       {"Trip2019/IMG.jpg", ""},
       {"Takeout/Google Photos/Photos from 2019/IMG.jpg", ""},
@@ -151,6 +188,23 @@
   }
 }
 
+TEST(YearInText, MatchedAndCountedRangesDiffer) {
+  // Two ranges are at work. A number of 1800..2099 ends the search, but counts only from 1826 to
+  // the current year. A number outside 1800..2099 does not match, so the 1950 after it is read.
+  const std::int32_t this_year = current_year();
+  for (std::int32_t year = 1790; year < 2110; ++year) {
+    const std::string text = std::to_string(year) + " or 1950";
+    SCOPED_TRACE(text);
+    std::optional<std::int32_t> expected;
+    if (year < 1800 || year > 2099) {
+      expected = 1950;
+    } else if (year >= 1826 && year <= this_year) {
+      expected = year;
+    }
+    EXPECT_EQ(year_in_text(text), expected);
+  }
+}
+
 TEST(HasScanWord, WordsBetweenNonLetters) {
   // A word has to match as a whole: Albums fails where Photo Album 3 passes. Capitals are
   // accepted, outside ASCII too, as ALBÜM shows.
@@ -221,6 +275,15 @@
       {"year in a folder", "Scans 1968/print.jpg", std::nullopt, std::nullopt, "1968-01-01 00:00:00 year"},
       {"nearest folder first", "1950 box/1960 box/print.jpg", std::nullopt, std::nullopt,
        "1960-01-01 00:00:00 year"},
+      {"stem year before the folder's", "Scans 1968/print 1971.jpg", std::nullopt, std::nullopt,
+       "1971-01-01 00:00:00 year"},
+      {"file name date before the folder's year", "Scans 1968/IMG_20190704_153012.jpg", std::nullopt,
+       std::nullopt, "2019-07-04 15:30:12 second"},
+      {"file name date too early", "Scans 1968/IMG_18991231_120000.jpg", std::nullopt, std::nullopt,
+       "1968-01-01 00:00:00 year"},
+      {"path year before the album's", "Scans 1968/print.jpg", "Family 1962", std::nullopt,
+       "1968-01-01 00:00:00 year"},
+      {"album year too early", "scans/print.jpg", "Family 1820", "Box 1950", "1950-01-01 00:00:00 year"},
       {"worked example: year from the album", "scans/print.jpg", "Family 1962", std::nullopt,
        "1962-01-01 00:00:00 year"},
       {"album before collection", "scans/print.jpg", "Family 1962", "Box 1950", "1962-01-01 00:00:00 year"},
